When `QZcgc_leave` has to break a statement off, its `seconds` start counting only when the interrupt is about to go out. Whatever the empty reply to a pending prompt took to send comes on top, so a caller cannot tell how long the call may last. `seconds` should be one limit counted from entry, even though a send under way is not cut short. A caller that would rather wait than lose the session should be able to pass a negative value for no limit. The end time of an abandoned timed event wait should not outlive the leave either.

`QZcgc_leave` takes `seconds`, but the value only acquires a meaning inside `interrupt_within`, which computes `cgc_clock() + i8{seconds} * 1000` at the moment it calls `cgc_break_until`. So the limit covers the wait for the acknowledgement and nothing before it. Up to that point the function may already have spent time on the line, and that time is not accounted for.

The case that matters is a prompt. The comments at the top say that when a prompt was being answered or gathered, an empty reply is sent before the statement is broken off. That send happens after entry and before the interrupt, so its duration is added to the caller's limit. A caller that passes 5 seconds is really allowing 5 seconds plus however long the reply needs.

With numbers: suppose `cgc_clock` reads 100000 at entry, `seconds` is 5 and the empty reply takes 3000 ms to go out. Today the deadline is computed at 103000 and comes out as 108000, so the call may last 8 seconds. If the deadline is computed at entry, it is 105000, and the acknowledgement gets the remaining 2000 ms. Without a prompt the two computations differ only by the few instructions between them.

The second gap is that there is no way to ask for an unlimited wait. `cgc_break_until` already supports one: its deadline may be -1, meaning for as long as it takes. `interrupt_within` never passes that on deliberately. With the clock at 100000 and `seconds` at -1, it produces 99000, a deadline that has already passed, and the association is then most likely closed although the server is healthy. A negative value has no useful meaning today, so giving it the meaning of no limit is compatible with sensible callers.

I therefore compute the deadline once, in a small helper called `leave_deadline`, right after the check for a closed or failed association. A negative `seconds` returns a named constant equal to -1; otherwise the result is the clock plus the seconds in milliseconds. The multiplication stays in `i8`, as it is now, so a large `i4` cannot overflow. Zero keeps its present meaning: the deadline is the present moment, not an unlimited wait.

The alternative is to keep passing `seconds` and subtract the elapsed time before each interrupt. That would mean rounding milliseconds to whole seconds or changing the unit anyway, and each of the three places that interrupt would have to do it. An absolute deadline is what `cgc_break_until` takes, so handing that through is simpler. I also considered a separate boolean for the unlimited wait, but the signature is declared in a header that others include, and a negative value needs no change there.

Once the helper takes a deadline, its name no longer fits, so `interrupt_within` becomes `interrupt_until`. All three call sites also turn its `bool` into `CGC_LEFT_BROKEN` or `CGC_LEFT_CLOSED` with the same conditional expression. I let the helper return those values directly. The failure path keeps its order: `QZcgc_disconnect` with abort, then `CGC_A_FAILED`, then `CGC_M_COMPLETE`.

There is a second time limit that can interfere. The block holds `cgc_wait_end`, the end of a timed event wait, and its contract is that it is 0 outside such a wait and that every read nested in the wait keeps to it. When a routine leaves in the middle of the wait, the frame that would reset it is gone. The present code clears `CGC_M_EVENT_WAIT` but leaves `cgc_wait_end` alone at that point. A stale value could probably cut short the reads that wait for the acknowledgement, or later reads of a reply left open, though whether the read routine consults it without the flag still has to be checked. Setting it to 0 next to the flags is what the field's contract asks for in any case, and it leaves the caller's limit as the one that applies.

The limit does not become absolute. The send of the empty reply is not interrupted when the deadline passes; its time is only counted. If the reply uses up the whole limit, the interrupt is attempted with a deadline in the past, and unless `cgc_break_until` still obtains an acknowledgement, the session is closed. That is harsher than today for a slow line, but it is what a limit on the whole call means, and a caller that prefers to wait now has the negative value. I state this in the comment at the top so that nobody reads more into it.

Existing callers should notice little. The runtime passes the constant `LQ_LEFT_ACK_SECONDS`, which is presumably positive, so its results change only when a prompt's reply is slow. The result codes keep their meaning, and the paths that return `CGC_LEFT_OPEN` or `CGC_LEFT_ENDED` do not use the deadline at all. They do read the clock once more than before, which costs nothing worth avoiding.

An interrupt that was already sent follows the same rule. It is still not sent again, because `sent` stays `true` on that path, and its acknowledgement is awaited until the common deadline. With a negative `seconds`, it is awaited without a limit as well.

Tests can use the replaceable `cgc_clock` and `cgc_gca_call`. One should advance the clock during the send of a prompt's reply and check that an acknowledgement arriving after the original 5 seconds gives `CGC_LEFT_CLOSED`, while one arriving within them gives `CGC_LEFT_BROKEN`. Another should pass -1, acknowledge very late and expect `CGC_LEFT_BROKEN`. A third should set `cgc_wait_end` before the call and find it 0 afterwards. A case with 0 seconds is worth having too, so that zero and negative values stay distinct.

@@ -19,23 +19,43 @@
 //   CGC_M_PROMPTED        a prompt was being answered (its reply is sent,
 //                         empty, before the statement is broken off)
 //   cgc_prompt            a prompt was being gathered (answered so too)
+//   cgc_wait_end          a timed event wait was under way: its end holds
+//                         for no read after it
 //   cgc_held reply        a prompt's reply was being sent (wiped)
+//
+// How long it may take is the caller's to say, once for the whole leave:
+// `seconds` count from its beginning, so what a prompt's empty reply takes
+// to go out is taken from the time the interrupt's acknowledgement gets.
+// (A send under way is not cut short; its time is only counted.) Zero
+// leaves no time to wait; negative `seconds` set no limit: the
+// acknowledgement is awaited until it comes or the association fails.
 #include <cstring>
 
 #include "embed/client/cgcint.h"
 
 namespace {
 
+// The deadline cgc_break_until takes for "as long as it takes".
+constexpr i8 NO_DEADLINE = -1;
+
+// The end, on the layer's clock, of a leave that begins now and may take
+// `seconds` (negative: no limit).
+i8 leave_deadline(i4 seconds) {
+    if (seconds < 0) return NO_DEADLINE;
+    return cgc_clock() + i8{seconds} * 1000;
+}
+
 // Interrupts the server (unless `sent`: the attention went already) and
-// waits up to `seconds` on the layer's clock for its acknowledgement.
-// true acknowledged: the exchange is at a reply's end. Otherwise the
-// association is closed and failed: what is on the line is out of step.
-bool interrupt_within(CGC_ASSOC_BLOCK* cgc, i4 seconds, bool sent) {
-    if (cgc_break_until(cgc, 0, cgc_clock() + i8{seconds} * 1000, sent)) return true;
+// waits until `deadline` (of leave_deadline) for its acknowledgement.
+// CGC_LEFT_BROKEN acknowledged: the exchange is at a reply's end.
+// Otherwise CGC_LEFT_CLOSED, and the association is closed and failed:
+// what is on the line is out of step.
+i4 interrupt_until(CGC_ASSOC_BLOCK* cgc, i8 deadline, bool sent) {
+    if (cgc_break_until(cgc, 0, deadline, sent)) return CGC_LEFT_BROKEN;
     QZcgc_disconnect(cgc, true);
     cgc->cgc_assoc_flags |= CGC_A_FAILED;
     cgc->cgc_msg_flags |= CGC_M_COMPLETE;
-    return false;
+    return CGC_LEFT_CLOSED;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     // would have wiped it once sent.
     if (char* reply = cgc->cgc_held[CGC_HELD_REPLY]) std::memset(reply, 0, cgc->cgc_held_size[CGC_HELD_REPLY]);
     if ((cgc->cgc_assoc_flags & (CGC_A_CLOSED | CGC_A_FAILED)) != 0) return CGC_LEFT_CLOSED;
+    // Taken before anything goes out: a prompt's reply sent below counts
+    // against the caller's limit as the wait for the interrupt does.
+    const i8 deadline = leave_deadline(seconds);
     u_i4& flags = cgc->cgc_msg_flags;
     // A buffer received and not dispatched (its trace ran first): the
     // reply cannot be read on from there.
@@ -61,6 +84,9 @@
     // Answered before its last buffer came: the rest is no new prompt.
     if (undispatched_prompt && !cgc->cgc_recv_parms.gca_it.gca_end_of_data) cgc->cgc_prompt.rest = true;
     flags &= ~(CGC_M_READ_ERROR | CGC_M_EVENT_WAIT | CGC_M_NO_EVENTS | CGC_M_UNDISPATCHED | CGC_M_PROMPTED);
+    // The end of a timed wait goes with the wait: from here on the leave
+    // keeps to its own deadline, and a reply left open to none.
+    cgc->cgc_wait_end = 0;
     if (prompted) {
         // The reply the gone frames were sending, of which nothing went
         // out, is replaced by an empty one. What the statement stood on
@@ -101,16 +127,17 @@
             flags = (flags & ~CGC_M_BUILDING) | CGC_M_COMPLETE;
             return CGC_LEFT_UNSENT;
         }
-        return interrupt_within(cgc, seconds, false) ? CGC_LEFT_BROKEN : CGC_LEFT_CLOSED;
+        return interrupt_until(cgc, deadline, false);
     }
     // An interrupt sent already (left while its acknowledgement was
-    // awaited) is waited for, not sent again.
+    // awaited) is waited for, not sent again; the time the gone frames
+    // waited for it does not count.
     if (type == GCA_ATTENTION && !(flags & CGC_M_COMPLETE))
-        return interrupt_within(cgc, seconds, true) ? CGC_LEFT_BROKEN : CGC_LEFT_CLOSED;
+        return interrupt_until(cgc, deadline, true);
     if (flags & CGC_M_COMPLETE) {
         cgc->cgc_assoc_flags &= ~CGC_A_COPY;
         return CGC_LEFT_ENDED;
     }
     if (!break_off && !copying) return CGC_LEFT_OPEN;
-    return interrupt_within(cgc, seconds, false) ? CGC_LEFT_BROKEN : CGC_LEFT_CLOSED;
+    return interrupt_until(cgc, deadline, false);
 }
